The damage cases for saved games run only on files in the current format. Format-0 saves are still accepted, and everything after their shorter camp rows lies at other offsets, so a refusal that goes wrong only for them would pass unnoticed. Run the same damage against Format-0 files and expect the same refusals with the running game untouched. Also cover a format number that belongs to the other layout, a file one byte short and a bad arms index in the last unit. Intact Format-0 files should be checked for the blocks behind the camp rows, for having no units, and for units in unknown areas.

The damage table is the part of these tests that protects a running game from a bad file. Each case takes the result of `Save()`, changes it, applies it to a fresh world and expects a refusal with an equal `GameSnapshot` before and after. `Save()` goes through `BuildSaveImage`, which writes Format 10, so every case exercises only the current layout. A Format-0 file is also accepted by the loader, and none of these cases ever reaches it with damage.

The gap matters because the two formats differ in exactly the place where the checks have to compute offsets. The current camp block has 50 rows of 3728 bytes and the old one has 50 rows of 2144 bytes. Each row is therefore 1584 bytes shorter, and the arms table, the facility records, the unit records and the two script tables all lie 79200 bytes earlier. A check that used the current offset for a Format-0 file could read the wrong record, and the present cases would stay green.

The cases cannot simply be pointed at an old file as they stand. `FacilityOfAnotherPlace` writes at the literal 457464 plus 536 * 2 + 432, which is 458968. In a Format-0 file the same field lies at 378264 + 1504 = 379768. Writing 4 at 458968 there would damage something other than the slot of the third facility record, if it stayed inside the file at all. The table therefore needs the start of the facility records as an input, just as it already takes the start of the unit records.

I replace the single `size_t` parameter with a small struct, `RecordOffsets`, that holds both starts. A second plain `size_t` would also work, but two neighbouring integers of the same type are easy to swap, and `at.insts` and `at.units` read well inside the lambdas. Offsets before the camp block, such as 80 for the format number, 136 + 240 for the unit count and 1464 + 4000 for the player's camp, are the same in both layouts, so those cases keep their literals.

The Format-0 image is currently built inside the body of `AFormatZeroFileHasItsCampRowsConverted`. I move that code into a function, `OldFormatImage`, which takes a current image and returns the old one. The field mapping stays as it is: the first 88 + 53 * 33 bytes, the 33 bytes from 3421 to 1837, the 200 bytes from 3456 to 1872, the single byte at 2072 and the 68 bytes from 3660 to 2076. The test keeps its size assertion, so it still pins the difference of 79200 bytes.

For the refusals I considered a parameter that combines the format with the case. That would rename every existing case in the output and need a longer name generator. Instead the common body becomes `ExpectRefused`, a member of `SaveDamageTable`, and two `TEST_P` bodies call it: one with `Save()` and 457464, one with `OldFormatImage(Save())` and 378264. The instantiation stays unchanged, the current test keeps its name, and each row of the table runs once per format.

Inside `ExpectRefused` the order matters. The facility count comes from the saved game, and the damage is applied before the fresh world starts. The snapshot is taken only after that start, because the fresh world is the game that a refused load must leave alone. The image is passed by value, so each run damages a copy of its own.

The expected `OldData` values should carry over without a second column. The header describes the same checks for Format 0 and Format 10: the size, the facility count, the player's camp and every unit record. A wrong size or facility is a layout problem in both formats, and a bad unit value in an otherwise fitting file is not. `FormatFive` also keeps its meaning, since 5 is neither 0 nor 10.

Three cases are worth adding while the table takes both formats. The first swaps the format number: a current image gets 0 and an old image gets 10. With six units and F facilities, a current image has 522464 + 536 * F + 1752 bytes, while a Format-0 file with those counts has 443264 + 536 * F + 1752. The number and the size therefore disagree by 79200 bytes in either direction, and the file has to be refused as old data.

The second case removes one byte from the end, which complements `OneByteLonger`: a check that only rejected surplus bytes would pass today's longer case. The third puts arms index 999 into the sixth unit record, at `at.units` + 292 * 5 + 4. The existing unit cases touch the first or the second record, so a check that stopped early would not be noticed. That index is a bad value in a fitting layout, so `OldData` is false for it.

Refusals alone could be satisfied by a loader that rejects too many Format-0 files, so the accepted side needs sharpening as well. A new test loads an undamaged old file and compares the areas, arms, variables, scene, facilities, both script tables and the units with the saved game. `ScriptVars`, `CondResultSave` and `IfOwnerSave` are globals that may still hold the saved values, so I clear them after the fresh start. Otherwise the comparison could succeed without the load having written them.

In that test I call `RebuildLinks` and `RelinkButai` before taking the snapshot, because that is the documented sequence after a load. The carried aircraft is left out of the byte comparison, since relinking may place it with its carrier, and I check its link instead. I do not compare the camp block as raw bytes either: a Format-0 row has no names for products 53 to 100, so those keep what the fresh world had.

Two existing situations also deserve a Format-0 counterpart. With no units, the script tables follow the facility records directly, so entry 3 of the byte table lies at 378264 + 536 * F + 3. I check that byte in the image, clear `CondResultSave`, load the file and expect the entry to be 1 again. For units whose area is `A_EXIT` or unknown, the converted file must still load with six units and a null `Area` for the first two.

Both of those continuations call `Fresh()` a second time, which replaces the previous world, so they use a new reference and do not touch `w` afterwards. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the loader, which probably derives all its offsets from the format number, gives the same `OldData` answer for every damaged Format-0 file.

@@ -1,5 +1,6 @@
 // A game saved and loaded into a fresh world: the layout, the round trip of every block, the files
-// refused before anything changes, the Format-0 camp rows, and the atomic write.
+// of either format refused before anything changes, the Format-0 files converted, and the atomic
+// write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,40 @@
   t.tm_min = 8;
   t.tm_sec = 9;
   return t;
+}
+
+// Where the records of a save image begin. Everything up to the camp block has the same offset in
+// both formats; what follows it lies 79200 bytes earlier in a Format-0 file.
+struct RecordOffsets {
+  size_t insts;  // the first facility record
+  size_t units;  // the first unit record
+};
+constexpr size_t CurrentInstsAt = 457464;
+constexpr size_t OldInstsAt = CurrentInstsAt - 79200;
+
+// The Format-0 file of the same game: the camp block as 50 rows of 2144 bytes, everything after it
+// 79200 bytes earlier.
+std::vector<uint8_t> OldFormatImage(const std::vector<uint8_t>& current) {
+  // The current camp block: 50 rows of 3728 bytes, 186400 in all, from 119064 up to the arms table
+  // at 305464.
+  const std::vector<uint8_t> camps(current.begin() + 119064, current.begin() + 305464);
+  std::vector<uint8_t> old(current.begin(), current.begin() + 119064);
+  PutAt<int32_t>(old, 80, 0);
+  for (int c = 0; c < 50; ++c) {
+    const uint8_t* row = camps.data() + 3728 * c;
+    std::vector<uint8_t> o(2144, 0);
+    // Both rows begin with 88 bytes and then product names of 33 bytes each. The old row has 53
+    // names and ends them at 88 + 1749 = 1837; the current one has 101 and ends them at 88 + 3333
+    // = 3421. Hence the different offsets for the same fields below.
+    std::memcpy(o.data(), row, 88 + 53 * 33);
+    std::memcpy(o.data() + 1837, row + 3421, 33);
+    std::memcpy(o.data() + 1872, row + 3456, 200);
+    o[2072] = row[3656];
+    std::memcpy(o.data() + 2076, row + 3660, 4 + 64);
+    old.insert(old.end(), o.begin(), o.end());
+  }
+  old.insert(old.end(), current.begin() + 305464, current.end());
+  return old;
 }
 
 // Everything a load may change, to tell a refused file left the game as it was.
@@ -273,13 +308,22 @@
   TMiniWorld& w = Fresh();
   ASSERT_TRUE(ApplySaveImage(image.data(), image.size(), w.World).Ok);
   EXPECT_EQ(w.World.AllButai.Count(), 0);
+
+  // The same holds for a Format-0 file at its own offsets.
+  const std::vector<uint8_t> old = OldFormatImage(image);
+  EXPECT_EQ(At<uint8_t>(old, OldInstsAt + 536 * F + 3), 1);
+  TMiniWorld& o = Fresh();
+  std::memset(CondResultSave, 0, sizeof CondResultSave);
+  ASSERT_TRUE(ApplySaveImage(old.data(), old.size(), o.World).Ok);
+  EXPECT_EQ(o.World.AllButai.Count(), 0);
+  EXPECT_EQ(CondResultSave[3], 1);
 }
 
 struct DamageCase {
   const char* name;
-  // unitsAt is the offset of the first unit record in the undamaged image; a case that needs the
-  // second record adds 292.
-  std::function<void(std::vector<uint8_t>&, size_t unitsAt)> damage;
+  // The offsets are those of the undamaged image, whichever format it has; a case that needs a
+  // later record adds 536 for each facility or 292 for each unit before it.
+  std::function<void(std::vector<uint8_t>&, const RecordOffsets& at)> damage;
   // The expected TLoadResult::OldData: true where the format, size, counts or facilities do not
   // fit, false where the layout fits but a unit or the player's camp holds a value that cannot be
   // used.
@@ -290,41 +334,51 @@
 // 0x7FFFFFFF * 292 bytes, far beyond 32 bits, so the size test must not wrap round. Camp 77 lies
 // past the table's 50 rows.
 const DamageCase DamageCases[] = {
-    {"FormatFive", [](auto& f, size_t) { PutAt<int32_t>(f, 80, 5); }, true},
-    {"FacilityCountOffByOne", [](auto& f, size_t) { PutAt<int32_t>(f, 136 + 244, At<int32_t>(f, 136 + 244) + 1); }, true},
+    {"FormatFive", [](auto& f, const auto&) { PutAt<int32_t>(f, 80, 5); }, true},
+    // 0 in a current file and 10 in an old one: the number is valid, but the size belongs to the
+    // other layout.
+    {"FormatOfTheOtherLayout", [](auto& f, const auto&) { PutAt<int32_t>(f, 80, At<int32_t>(f, 80) == 0 ? 10 : 0); }, true},
+    {"FacilityCountOffByOne", [](auto& f, const auto&) { PutAt<int32_t>(f, 136 + 244, At<int32_t>(f, 136 + 244) + 1); }, true},
     {"FacilityRecordMissing",
-     [](auto& f, size_t) {
+     [](auto& f, const auto& at) {
        // The count is lowered together with the data, so the file's size still agrees with its own
        // counts. Only a comparison with the facilities of the running world can refuse it.
        PutAt<int32_t>(f, 136 + 244, At<int32_t>(f, 136 + 244) - 1);
-       f.erase(f.begin() + 457464, f.begin() + 457464 + 536);
+       const auto first = f.begin() + static_cast<std::ptrdiff_t>(at.insts);
+       f.erase(first, first + 536);
      },
      true},
-    {"FacilityOfAnotherPlace", [](auto& f, size_t) { PutAt<int32_t>(f, 457464 + 536 * 2 + 432, 4); }, true},
-    {"FacilityOfAnotherArea", [](auto& f, size_t) { PutAt<int32_t>(f, 457464 + 536 * 3 + 428, 1); }, true},
-    {"TruncatedInTheUnitBlock", [](auto& f, size_t at) { f.resize(at + 292 + 100); }, true},
-    {"OneByteLonger", [](auto& f, size_t) { f.push_back(0); }, true},
-    {"NegativeUnitCount", [](auto& f, size_t) { PutAt<int32_t>(f, 136 + 240, -1); }, true},
-    {"HugeUnitCount", [](auto& f, size_t) { PutAt<int32_t>(f, 136 + 240, 0x7FFFFFFF); }, true},
-    {"ShorterThanTheHeader", [](auto& f, size_t) { f.resize(100); }, true},
-    {"Empty", [](auto& f, size_t) { f.clear(); }, true},
-    {"ArmsIndex999", [](auto& f, size_t at) { PutAt<int32_t>(f, at + 4, 999); }, false},
-    {"NegativeArmsIndex", [](auto& f, size_t at) { PutAt<int32_t>(f, at + 292 + 4, -1); }, false},
-    {"PlayerCamp77", [](auto& f, size_t) { PutAt<int32_t>(f, 1464 + 4000, 77); }, false},
-    {"NegativePlayerCamp", [](auto& f, size_t) { PutAt<int32_t>(f, 1464 + 4000, -1); }, false},
-    {"UnknownCamp", [](auto& f, size_t at) { f[at + 101] = 4, std::memcpy(&f[at + 102], "nope", 4); }, false},
-    {"SlotOutOfRange", [](auto& f, size_t at) { PutAt<int32_t>(f, at + 168, 7); }, false},
-    {"SlotWithoutFacility", [](auto& f, size_t at) { PutAt<int32_t>(f, at + 168, -1); }, false},
+    {"FacilityOfAnotherPlace", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.insts + 536 * 2 + 432, 4); }, true},
+    {"FacilityOfAnotherArea", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.insts + 536 * 3 + 428, 1); }, true},
+    {"TruncatedInTheUnitBlock", [](auto& f, const auto& at) { f.resize(at.units + 292 + 100); }, true},
+    {"OneByteLonger", [](auto& f, const auto&) { f.push_back(0); }, true},
+    {"OneByteShorter", [](auto& f, const auto&) { f.pop_back(); }, true},
+    {"NegativeUnitCount", [](auto& f, const auto&) { PutAt<int32_t>(f, 136 + 240, -1); }, true},
+    {"HugeUnitCount", [](auto& f, const auto&) { PutAt<int32_t>(f, 136 + 240, 0x7FFFFFFF); }, true},
+    {"ShorterThanTheHeader", [](auto& f, const auto&) { f.resize(100); }, true},
+    {"Empty", [](auto& f, const auto&) { f.clear(); }, true},
+    {"ArmsIndex999", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.units + 4, 999); }, false},
+    // The sixth record is the last one SetUp makes, so the check has to reach the end of the list.
+    {"ArmsIndex999InTheLastUnit", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.units + 292 * 5 + 4, 999); }, false},
+    {"NegativeArmsIndex", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.units + 292 + 4, -1); }, false},
+    {"PlayerCamp77", [](auto& f, const auto&) { PutAt<int32_t>(f, 1464 + 4000, 77); }, false},
+    {"NegativePlayerCamp", [](auto& f, const auto&) { PutAt<int32_t>(f, 1464 + 4000, -1); }, false},
+    {"UnknownCamp", [](auto& f, const auto& at) { f[at.units + 101] = 4, std::memcpy(&f[at.units + 102], "nope", 4); }, false},
+    {"SlotOutOfRange", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.units + 168, 7); }, false},
+    {"SlotWithoutFacility", [](auto& f, const auto& at) { PutAt<int32_t>(f, at.units + 168, -1); }, false},
 };
 
 // Combines the fixture with the parameter, so every case runs SetUp again and damages an image of
 // its own.
-class SaveDamageTable : public SaveWorldTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(SaveDamageTable, IsRefusedWithTheGameUnchanged) {
-  std::vector<uint8_t> image = Save();
-  const size_t unitsAt = 457464 + 536 * game->World.AllInsts.Count();
-  GetParam().damage(image, unitsAt);
+class SaveDamageTable : public SaveWorldTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Damages the image, whose facility records begin at instsAt, and loads it into a fresh world.
+  void ExpectRefused(std::vector<uint8_t> image, size_t instsAt);
+};
+
+void SaveDamageTable::ExpectRefused(std::vector<uint8_t> image, size_t instsAt) {
+  const size_t F = game->World.AllInsts.Count();
+  GetParam().damage(image, RecordOffsets{instsAt, instsAt + 536 * F});
   TMiniWorld& w = Fresh();
   // Taken from the fresh world after it started, because that is the game a refused load must
   // leave alone. The earlier game's globals have been replaced by then.
@@ -336,6 +390,11 @@
   EXPECT_TRUE(GameSnapshot(w.World) == before);
   EXPECT_EQ(w.World.AllButai.Count(), static_cast<int>(before.units.size()));
 }
+
+TEST_P(SaveDamageTable, IsRefusedWithTheGameUnchanged) { ExpectRefused(Save(), CurrentInstsAt); }
+
+// The same damage in the old layout has to be found at the old layout's offsets.
+TEST_P(SaveDamageTable, IsRefusedInAFormatZeroFileToo) { ExpectRefused(OldFormatImage(Save()), OldInstsAt); }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
@@ -358,30 +417,19 @@
   EXPECT_EQ(w.World.AllButai.Count(), 6);
   EXPECT_EQ(w.World.AllButai[0]->Area, nullptr);
   EXPECT_EQ(w.World.AllButai[1]->Area, nullptr);
+
+  // A Format-0 file with the same two units is no different.
+  const std::vector<uint8_t> old = OldFormatImage(image);
+  TMiniWorld& o = Fresh();
+  ASSERT_TRUE(ApplySaveImage(old.data(), old.size(), o.World).Ok);
+  EXPECT_EQ(o.World.AllButai.Count(), 6);
+  EXPECT_EQ(o.World.AllButai[0]->Area, nullptr);
+  EXPECT_EQ(o.World.AllButai[1]->Area, nullptr);
 }
 
 TEST_F(SaveWorldTest, AFormatZeroFileHasItsCampRowsConverted) {
   const std::vector<uint8_t> current = Save();
-  // The current camp block: 50 rows of 3728 bytes, 186400 in all, from 119064 up to the arms table
-  // at 305464.
-  const std::vector<uint8_t> camps(current.begin() + 119064, current.begin() + 305464);
-  // The old file: the camp block as 50 rows of 2144 bytes, everything after it 79200 bytes earlier.
-  std::vector<uint8_t> old(current.begin(), current.begin() + 119064);
-  PutAt<int32_t>(old, 80, 0);
-  for (int c = 0; c < 50; ++c) {
-    const uint8_t* row = camps.data() + 3728 * c;
-    std::vector<uint8_t> o(2144, 0);
-    // Both rows begin with 88 bytes and then product names of 33 bytes each. The old row has 53
-    // names and ends them at 88 + 1749 = 1837; the current one has 101 and ends them at 88 + 3333
-    // = 3421. Hence the different offsets for the same fields below.
-    std::memcpy(o.data(), row, 88 + 53 * 33);
-    std::memcpy(o.data() + 1837, row + 3421, 33);
-    std::memcpy(o.data() + 1872, row + 3456, 200);
-    o[2072] = row[3656];
-    std::memcpy(o.data() + 2076, row + 3660, 4 + 64);
-    old.insert(old.end(), o.begin(), o.end());
-  }
-  old.insert(old.end(), current.begin() + 305464, current.end());
+  const std::vector<uint8_t> old = OldFormatImage(current);
   // Each row is 3728 - 2144 = 1584 bytes shorter, and 50 rows make 79200.
   ASSERT_EQ(old.size(), current.size() - 79200);
   // Only an old file that passes the version test by chance is ever picked: the layout decides.
@@ -405,6 +453,34 @@
   EXPECT_EQ(std::memcmp(ArmInfoTable, current.data() + 305464, sizeof ArmInfoTable), 0);
   EXPECT_EQ(w.World.AllButai.Count(), 6);
   EXPECT_EQ(ScriptStateBlock.PC, 56);
+}
+
+TEST_F(SaveWorldTest, AFormatZeroFileGivesBackTheBlocksAroundTheCampRows) {
+  const std::vector<uint8_t> old = OldFormatImage(Save());
+  const GameSnapshot saved(game->World);
+  TMiniWorld& w = Fresh();
+  // Cleared so that values left over from the saved game cannot stand in for loaded ones.
+  std::memset(ScriptVars, 0, sizeof ScriptVars);
+  std::memset(CondResultSave, 0, sizeof CondResultSave);
+  std::memset(IfOwnerSave, 0, sizeof IfOwnerSave);
+  const TLoadResult r = ApplySaveImage(old.data(), old.size(), w.World);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  w.World.RebuildLinks();
+  w.World.RelinkButai();
+
+  // The camp block is left out: the old rows lack products 53 to 100.
+  const GameSnapshot loaded(w.World);
+  EXPECT_EQ(loaded.vars, saved.vars);
+  EXPECT_EQ(loaded.scene, saved.scene);
+  EXPECT_EQ(loaded.areas, saved.areas);
+  EXPECT_EQ(loaded.arms, saved.arms);
+  EXPECT_EQ(loaded.insts, saved.insts);
+  EXPECT_EQ(loaded.cond, saved.cond);
+  EXPECT_EQ(loaded.owner, saved.owner);
+  // The carried aircraft, the last unit, is checked by its link instead of byte for byte.
+  ASSERT_EQ(loaded.units.size(), saved.units.size());
+  for (size_t i = 0; i + 1 < saved.units.size(); ++i) EXPECT_EQ(loaded.units[i], saved.units[i]) << "unit " << i;
+  EXPECT_EQ(w.World.AllButai[4]->Carried, w.World.AllButai[5]);
 }
 
 class SaveFileWriteTest : public SaveWorldTest {
